Saving changes back to the opened file can silently produce a damaged PDF. If the original cannot be read to its end while its bytes are being carried over, for example because of a disk or network read error, the save still reports success and the result holds only part of the original. This happens whether or not the document has changes. Such a save should fail with an engine error instead. An appended save should succeed only when its output begins with the original bytes, at the length the file had when it was opened.

The fault is in how appendTo decides that the original has been copied. When num_incremental_sections is 0, it loops while fz_read returns more than 0, writes what it got, and closes the output. Nothing compares the amount copied with the amount that should have been there. A return of 0 is taken as the end of the file, whatever caused it.

That would be tolerable if a failed read threw, but MuPDF does not let it through. When a stream's read callback throws an ordinary error, fz_read logs a warning and treats the error as the end of the file. A bad sector or a dropped network mount therefore looks exactly like a normal end. The loop finishes, fz_close_output succeeds, and WriteAppended returns normally with a short file behind fd.

The consequence is serious because of what the caller does next. PdfDocument passes the descriptor of a temporary file to WriteAppended, and a document's Save replaces its target once the new file is complete. A normal return is the signal for completeness, so a truncated copy probably ends up over the user's only good file. If WriteAppended throws instead, the target should stay as it was.

Take an original of 200000 bytes where every read from byte 131072 onwards fails. Today the loop copies two blocks of 65536 bytes, the third fz_read returns 0, and the save succeeds with 131072 bytes. With the expected length known, the third block must hold 65536 bytes, because 68928 remain. fz_read returns 0 instead of 65536, and the function throws. On a healthy file the same loop copies three full blocks and a last one of 3392 bytes, which gives the same 200000 bytes as now.

The expected length has to come from the right place. core.source.size is tempting, but NoteSaved refreshes core.source after an appended save, so it then describes the original plus the update, while doc->file is still the stream MuPDF opened. doc->file_size is the length MuPDF measured on that very stream when it loaded the cross-reference table, so it stays correct across repeated saves. Using it as the bound also means that bytes which appear behind the original later are not copied into an unchanged save. That matches the promise to write the original bytes alone.

The other branch has the same weakness, one level down. There pdf_write_document copies the original itself, and it reads through the same fz_read, so a read error probably shortens its copy in the same way. The result is worse than a plain truncation: the update follows a partial original, and the offsets that point into the original no longer fit. With the same 200000-byte file and an update of 500 bytes, the output would be about 131572 bytes, and WriteAppended would report success.

I consider copying the original first with the counted loop and then calling pdf_write_document, which should find it already in place. That does not close the gap, because MuPDF would read the original again for its comparison, and an error at that point would send it back to its own unchecked copy. Testing the stream's error flag is no better, since an earlier error that has long been recovered from could have set it. Comparing the finished output with the original depends on neither, so checkCopied does that: it reads both from the start, block by block up to doc->file_size, and throws on a short read or a differing block. In the example, the third block either fails to read from the original or meets an output with only 500 bytes left. Both cases throw.

This comparison has to happen while the output is still open, because it reads through fz_stream_from_output. The close therefore moves out of appendTo into WriteAppended, after the check, and a flush comes first so that buffered bytes are in the file before it is read back. The file output already supports reading back, since MuPDF needs that for its own comparison. I hold the stream in a StreamHandle and make it in its own guarded call, because a guarded body may not contain an object with a destructor. Declared after out, the stream is also dropped before the output.

The price is one more pass over the original and its copy when there is an update. The original is being copied in full anyway, so the save stays linear in the file's size, and much of the second pass is probably served from the system's cache. The unchanged case needs no second pass: each block is counted before it is written, and a failing write already throws.

The signatures and the normal results stay as they are. WriteAppended still takes the core and a descriptor, and its failures still arrive through guarded as Orvane::Exception. Callers can notice only that an incomplete original now makes the save throw, with a message saying that the original cannot be read to its end or that the saved file does not start with it.

A test should save an unchanged document and require output identical to the source, and save a changed one and require the source as an exact prefix followed by more bytes. Source sizes just below, at and just above 65536 bytes would pin the block arithmetic. For the failure, a test can open a document, shorten the file in place and call WriteAppended directly, once without changes and once with an annotation added. Both calls should throw Orvane::Exception. The document should be well over one block long, so that data the stream has already buffered does not hide the missing end.

@@ -8,6 +8,8 @@
 #include <mupdf/pdf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -23,28 +25,62 @@
 
 namespace fs = std::filesystem;
 
+// How much of the original is copied or compared at a time.
+constexpr int64_t kCopyBlock = 64 * 1024;
+
 std::string canonicalName(const fs::path& path) {
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(path, ec);
     return ec ? std::string() : resolved.string();
 }
 
+// Reads the block of the original at offset, where doc->file stands, into
+// buffer (kCopyBlock bytes) and answers its size. MuPDF takes a read error
+// for the end of the file and only warns: an end before the length the file
+// was opened with is a failure. C only.
+size_t readOriginal(fz_context* ctx, pdf_document* doc, int64_t offset, unsigned char* buffer) {
+    const size_t size = size_t(std::min(kCopyBlock, doc->file_size - offset));
+    if (fz_read(ctx, doc->file, buffer, size) != size)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the original file cannot be read to its end");
+    return size;
+}
+
+// Writes the original bytes, all of them, into out. C only.
+void copyOriginal(fz_context* ctx, pdf_document* doc, fz_output* out) {
+    unsigned char buffer[kCopyBlock];
+    fz_seek(ctx, doc->file, 0, SEEK_SET);
+    for (int64_t offset = 0; offset < doc->file_size; offset += kCopyBlock) {
+        const size_t size = readOriginal(ctx, doc, offset, buffer);
+        fz_write_data(ctx, out, buffer, size);
+    }
+}
+
+// Throws unless written, the output read back, starts with the original
+// bytes. C only.
+void checkCopied(fz_context* ctx, pdf_document* doc, fz_stream* written) {
+    unsigned char original[kCopyBlock];
+    unsigned char copy[kCopyBlock];
+    fz_seek(ctx, doc->file, 0, SEEK_SET);
+    fz_seek(ctx, written, 0, SEEK_SET);
+    for (int64_t offset = 0; offset < doc->file_size; offset += kCopyBlock) {
+        const size_t size = readOriginal(ctx, doc, offset, original);
+        if (fz_read(ctx, written, copy, size) != size || std::memcmp(original, copy, size) != 0)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "the saved file does not start with the original bytes");
+    }
+}
+
 // Writes the original bytes and the update into out, an empty file. MuPDF
 // reads the output back, finds it does not start with the original, and
 // copies the original in before the update; with nothing changed, the copy
-// is all. C only.
+// is all. Leaves out open. C only.
 void appendTo(fz_context* ctx, pdf_document* doc, fz_output* out) {
     pdf_write_options options = SaveWriteOptions();
     options.do_incremental = 1;
     if (doc->num_incremental_sections == 0) {
-        unsigned char buffer[64 * 1024];
-        size_t n;
-        fz_seek(ctx, doc->file, 0, SEEK_SET);
-        while ((n = fz_read(ctx, doc->file, buffer, sizeof buffer)) > 0) fz_write_data(ctx, out, buffer, n);
+        copyOriginal(ctx, doc, out);
     } else {
         pdf_write_document(ctx, doc, out, &options);
     }
-    fz_close_output(ctx, out);
 }
 
 int appendable(fz_context* ctx, pdf_document* doc) {
@@ -87,7 +123,17 @@
     fz_context* ctx = core.ctx;
     FileSink sink{fd, 0};
     OutputHandle out(ctx, guarded(ctx, [&] { return NewFileOutput(ctx, &sink); }));
-    guarded(ctx, [&] { appendTo(ctx, core.doc, out.get()); });
+    const bool update = core.doc->num_incremental_sections != 0;
+    guarded(ctx, [&] {
+        appendTo(ctx, core.doc, out.get());
+        fz_flush_output(ctx, out.get());
+    });
+    if (update) {
+        // Here MuPDF copied the original, and does not tell when it fell short.
+        const StreamHandle written(ctx, guarded(ctx, [&] { return fz_stream_from_output(ctx, out.get()); }));
+        guarded(ctx, [&] { checkCopied(ctx, core.doc, written.get()); });
+    }
+    guarded(ctx, [&] { fz_close_output(ctx, out.get()); });
 }
 
 void NoteSaved(DocumentCore& core, const fs::path& target, bool appended) {
